Several area map tests say too little when they fail. A wrong camera centre does not say which case it belongs to, a missing icon gives only true or false, an overview that cuts off a map does not show the ground it covers, and a wrong count of layer warnings does not show the log. A view that fails to open, or an empty marker or icon list, can also end in a null dereference instead of a test failure. These failures should explain themselves and stop the test cleanly. What the tests expect of the area map must stay the same.

The checks in these tests are sound, but their failures are thin. Most of them compare the right values and then report only the outcome, so whoever reads the output has to add prints and run again to learn what happened. A few places also go on to use a pointer or an item that the failed check has just shown to be missing. I want to fix both without changing what the tests expect of the area map.

The camera table is the clearest case. The loop runs over five rows and compares a centre with r.want, but a row carries no name. The second and the last row both want {0, 69000, 0}: one does not follow the truck, the other has no truck at all. If one of them answers {1000, 69020, 2000}, the present output shows the two vectors and the expressions c and r.want, and nothing says which of the two rows is wrong. The comment beside the nullptr row explains that case in the source only.

I give each row a what text and open a SCOPED_TRACE with it at the top of the loop. The same answer then comes with "not following" or "no truck: as when not following". The alternative is to stream the row index into the check, but an index has to be counted off in the table and shifts when somebody inserts a row. A text also takes over the job of the trailing comment, so the explanation is kept in one place and reaches the output.

open_map has two ways to fail and reports them as one. If the window is not made, w is null, and it is still passed on to the view lookup; if the window exists but view 1000 is absent or of another class, the cast gives null. Both end in the same bare EXPECT_NE on m. I check w first and return null at once when it is missing, so the lookup is never asked about a null window. Each of the two checks then has its own message, and the first one names the rect.

When a window or a view does not come up, the reason is most likely something the host has logged, such as a class or a script it could not use. For that reason both messages end with the log. The fixture clears the log at the end of its SetUp, so what is printed belongs to the test in progress. I put the joining of the lines into a small static helper, log_text, because the test of the full layers needs the same text.

That test counts the lines that contain "icon layer is full" and "text layer is full" and wants exactly one of each. If the component repeats the warning for every marker, or words it differently, the present output gives a number such as 0 or 12 beside the expected 1. With the log streamed into both checks, a count of 0 next to a reworded warning is obvious at once. If the warning does repeat, the output gets long, but that repetition is then exactly the fault, and a passing run prints nothing. I leave the two counts and their expected value alone.

The has helper answers a bool, so EXPECT_TRUE(has(shown, ...)) can only say that the value was false. Suppose shown holds the road sign and the hazard icon, and the check asks for the fuel icon. Today the reader learns that gas_ico.shd is missing and nothing about the two that are there. I let has answer a ::testing::AssertionResult whose message names the path looked for and prints the vector. GoogleTest accepts this type in EXPECT_TRUE and in EXPECT_FALSE, and negating it keeps the message, so the callers need no change and an unwanted icon is explained as well as a missing one. Streaming the list at every call would do the same, but it would have to be repeated each time and would be forgotten in the next case.

In the marker test two accesses trust earlier results too much. The first marker is read through markers.head->data(), and head is null for an empty list. The first icon is taken as items()[0], and a zml_buffer_t that never received an item has a null items pointer. If the build lists no markers, the earlier checks fail softly and the test then dereferences null, which ends the whole test program and takes the later tests with it. An ASSERT before each access stops this one test with a sentence instead. The check on white also gets a message, since it stays false both when no '2' is laid out and when the '2' has another colour.

The sees function has the same weakness as has, and its numbers matter more. Take an overview centred at x 4750000, z 4825000 from a height of 1000000 with an aspect of 1.5, asked for x 4000000 to 5500000 and z 4200000 to 5450000. Half the width seen is about 700208, so the view starts near x 4049792 and misses the western edge; half the depth is about 466805, so the north and south are cut as well. Today the function returns false and the reader works this out by hand. Afterwards the message gives the ground asked for and the ground seen, and the shortfall can be read off.

I keep the formula of sees and its four comparisons; only the sums get names so that the condition and the message use the same values. I do not put the centre and the height into the message. The rectangle already follows from them, and a caller that wants them can still stream them after the check.

The test of the whole map is the remaining hole. It takes the pointer from open_map and goes straight on to fill a fixture_map, with no check of m between. The EXPECT_NE inside open_map does not stop the calling test, so a null m probably reaches a member call further down. An ASSERT_NE right after the call closes that, and the message from open_map has already given the reason.

All of this acts only when something fails, so a sound area map passes as before. I see no need for a test of the messages themselves: they are help for the reader, and pinning their wording would only add upkeep. What I do want to verify is that the file builds with has and sees answering an AssertionResult, because any use of them as a plain bool outside a check would need a look. The AssertionResult constructor from a bool is explicit, which is why I write it out in both functions.

@@ -20,15 +20,19 @@
 TEST(area_map_camera, centre_follows_the_truck_within_the_map_and_the_origin_otherwise) {
   const vec_t east{800000, 50, -300000}, near{1000, 20, 2000};
   const struct {
+    const char* what;
     const vec_t* truck;
     bool follow, close_up;
     vec_t want;
   } rows[] = {
-      {&near, true, true, {1000, 69020, 2000}},      {&near, false, true, {0, 69000, 0}},
-      {&east, true, true, {800000, 69050, -300000}}, {&east, true, false, {700000, 69050, -259000}},
-      {nullptr, true, false, {0, 69000, 0}},  // no truck: as when not following
+      {"following near the origin, close up", &near, true, true, {1000, 69020, 2000}},
+      {"not following", &near, false, true, {0, 69000, 0}},
+      {"following far to the east, close up", &east, true, true, {800000, 69050, -300000}},
+      {"following far to the east, overview", &east, true, false, {700000, 69050, -259000}},
+      {"no truck: as when not following", nullptr, true, false, {0, 69000, 0}},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     const vec_t c = area_map_camera_centre(r.truck, r.follow, r.close_up, 69000.0f);
     EXPECT_EQ(c, r.want);
   }
@@ -61,10 +65,19 @@
 
 class area_map : public ui_test::ui_fixture {
  protected:
+  // The log since it was last cleared, a line each, for the message of a failed check.
+  static std::string log_text() {
+    std::string out = "the log:";
+    for (const host::log_line& l : host::log_lines()) out += "\n  " + l.text;
+    return out;
+  }
+  // The area map of a new window; null, with a failure that tells why, when there is none.
   ui_area_map_t* open_map(const char* rect = "0 800 600 0") {
     c_item_t* w = open(std::string("view \"ui.comp.area_map\" { id = 1000 rect = ") + rect + " }");
+    EXPECT_NE(w, nullptr) << "no window for the rect " << rect << "; " << log_text();
+    if (!w) return nullptr;
     auto* m = view<ui_area_map_t>(w, 1000);
-    EXPECT_NE(m, nullptr);
+    EXPECT_NE(m, nullptr) << "view 1000 is missing or is no area map; " << log_text();
     return m;
   }
   // The sources of the icon items.
@@ -73,10 +86,13 @@
     for (int i = 0; i < m.icons()->count(); ++i) out.emplace_back(m.icons()->items()[i].src);
     return out;
   }
-  static bool has(const std::vector<std::string>& v, const char* s) {
+  // Whether `s` is among `v`; the answer carries both, so that a failed check prints them.
+  static ::testing::AssertionResult has(const std::vector<std::string>& v, const char* s) {
+    bool found = false;
     for (const std::string& x : v)
-      if (x == s) return true;
-    return false;
+      if (x == s) found = true;
+    return ::testing::AssertionResult(found)
+           << "looked for " << s << " in " << ::testing::PrintToString(v);
   }
 };
 
@@ -124,10 +140,12 @@
     const zml_item_t& it = m->texts()->items()[i];
     if (it.code == '2') white = it.color == 0xFFFFFFFFu;
   }
-  EXPECT_TRUE(white);
+  EXPECT_TRUE(white) << "the '2' is missing or not white in \"" << text << "\"";
+  ASSERT_NE(m->lists().markers.head, nullptr) << "the build listed no marker";
   const auto* first = static_cast<const area_map_marker_t*>(m->lists().markers.head->data());
   EXPECT_EQ(first->kind, area_marker_highway);
   // The icon sits on the marker's projection: the origin lies straight below the camera.
+  ASSERT_GT(m->icons()->count(), 0) << "the draw laid out no icon";
   const zml_item_t& sign = m->icons()->items()[0];
   EXPECT_NEAR(sign.x + 12.0f, 400.0f, 0.5f);
   EXPECT_NEAR(sign.y + 12.0f, 300.0f, 0.5f);
@@ -224,8 +242,8 @@
     icon_warnings += l.text.find("icon layer is full") != std::string::npos;
     text_warnings += l.text.find("text layer is full") != std::string::npos;
   }
-  EXPECT_EQ(icon_warnings, 1);
-  EXPECT_EQ(text_warnings, 1);
+  EXPECT_EQ(icon_warnings, 1) << log_text();
+  EXPECT_EQ(text_warnings, 1) << log_text();
   EXPECT_EQ(m->last_centre(), (vec_t{0, 69000, 0}));
   EXPECT_FALSE(m->arrow_drawn());
 
@@ -239,12 +257,18 @@
 }
 
 // What the camera sees of the ground from a height: width 2 h tan(35 degrees), depth over the
-// aspect.
-bool sees(const area_map_overview_t& o, float aspect, float x0, float x1, float z0, float z1) {
+// aspect. The answer carries the ground asked for and the ground seen, so that a failed check
+// prints them.
+::testing::AssertionResult sees(const area_map_overview_t& o, float aspect, float x0, float x1,
+                                float z0, float z1) {
   const float half_w = o.height * std::tan(area_map_fov * 0.5f * 3.14159265f / 180.0f);
   const float half_d = half_w / aspect;
-  return x0 >= o.centre.x - half_w && x1 <= o.centre.x + half_w && z0 >= o.centre.z - half_d &&
-         z1 <= o.centre.z + half_d;
+  const float seen_x0 = o.centre.x - half_w, seen_x1 = o.centre.x + half_w;
+  const float seen_z0 = o.centre.z - half_d, seen_z1 = o.centre.z + half_d;
+  const bool whole = x0 >= seen_x0 && x1 <= seen_x1 && z0 >= seen_z0 && z1 <= seen_z1;
+  return ::testing::AssertionResult(whole)
+         << "asked for x " << x0 << " to " << x1 << ", z " << z0 << " to " << z1 << "; seen x "
+         << seen_x0 << " to " << seen_x1 << ", z " << seen_z0 << " to " << seen_z1;
 }
 
 TEST(area_map_overview, a_whole_map_is_seen_wherever_it_lies_and_a_huge_one_by_its_cities) {
@@ -278,6 +302,7 @@
 
 TEST_F(area_map, the_whole_map_of_a_source_is_built_and_looked_down_on) {
   ui_area_map_t* m = open_map("40 760 560 80");
+  ASSERT_NE(m, nullptr);
   fixture_map map;
   const int32_t a = map.node({1200000, 0, 800000}, {1, 0, 0});
   const int32_t b = map.node({1600000, 0, 800000}, {1, 0, 0});
